Status events queued for an extension context stay in the process-wide queue after that context is disposed, and they keep their texts and a weak reference to it until a later drain skips over them. Disposing a context should discard the events it already has waiting, and leave other contexts' events in place and in order.

Draining must still deliver only what was queued before the drain began. Today an event sent by a listener can slip into the running drain if that listener has also drained the queue itself; it should wait for the next drain.

The queue is shared by every context, and each `Item` holds a weak target and two strings. `dispose()` raises `native_->disposed_` and goes on to the finalizer without touching the queue. The waiting events go away only when `drainStatusEvents` pops them and finds `ctx->disposed()` true or the target gone. Until a host drains, they occupy the queue, and if the context comes from `make_shared`, which is probable, each weak target also keeps that whole allocation from being freed. The documentation of `dispose()` says that pending status events are dropped, so discarding them at that point fits what callers are told.

To discard them I need to know which items belong to the context. Locking `target` and comparing pointers is not enough, because `dispose()` probably also runs from the destructor, where a weak pointer to the context no longer locks. The native half is still held by `native_` at that moment, so I record the sending `NativeContext` as a plain pointer in each item and compare against `native_.get()`. The pointer is never dereferenced. If an address is reused, the only older items that could carry it come from a native half that no longer exists, and those events are undeliverable anyway.

Removing items from the middle of the queue breaks the way the drain limits itself. It takes `n = q.items.size()` and pops up to `n` times, which works only while nothing else shortens the queue. Suppose A is queued for one context, B and C for a second, and A's listener disposes the second context and then sends D. With a count of 3, the loop would still have two turns left after B and C are discarded, and it would deliver D in the same drain.

The present code already has this weakness when a listener drains. With A and B queued, `n` is 2. If A's listener calls `drainStatusEvents`, which delivers B, and then sends D, the outer loop's second turn finds D at the front and delivers it. The empty check does not help, since the queue is not empty. The comment above the loop promises that such an event waits for the next drain.

So I give each event a rising `order`, assigned under the queue's mutex, and let the drain remember `nextOrder` at its start as `end`. Items are appended under the same lock, so their orders ascend, and the loop can stop as soon as the front item's order reaches `end`. If A and B have orders 0 and 1, `end` is 2, D gets order 2, and the outer drain returns with D still queued. In the three-event case `end` is 3 and D gets 3, with the same result. I prefer this to swapping the whole queue into a local list, because a listener's nested drain and a disposal could not reach events held in such a list.

The discard goes after the native flag is set and before the finalizer runs. New events are refused from then on, and a finalizer that throws cannot leave the old ones behind. One race remains: a thread may have passed the disposed check before the flag was raised and push its event after the discard. Closing it would mean holding the native mutex and the queue mutex together, which I want to avoid, so the check in the drain stays and drops that late event as it does now.

Lifetime needs care too, because `dispose()` now uses the queue. The game fills its context variable on first need, and if that variable has static lifetime, its destructor may run at exit after a function-local static queue has been destroyed. I therefore allocate the queue once and never destroy it. It stays reachable through the static reference.

Tests should pin down that after one of two contexts is disposed, the other's events still arrive in order. They should also cover both nested cases, a listener that drains and then sends, and a listener that disposes another context and then sends: in each, the new event arrives on the next drain and not in the running one. The early release itself does not show through the public interface.

@@ -39,14 +39,25 @@
 // Status events from every context, in the order they were sent; fed from any thread.
 struct StatusQueue {
   struct Item {
+    uint64_t order = 0;  // position among all events ever sent; ascends along the queue
+    // Only compared, never dereferenced: it may outlive the native half it names.
+    const NativeContext* sender = nullptr;
     std::weak_ptr<EventDispatcher> target;
     std::string code, level;
   };
   std::mutex mutex;
   std::deque<Item> items;
+  uint64_t nextOrder = 0;
+
+  // Takes out what `sender` has waiting; the other events keep their order.
+  void discard(const NativeContext* sender) {
+    std::lock_guard lock(mutex);
+    std::erase_if(items, [sender](const Item& item) { return item.sender == sender; });
+  }
 };
 StatusQueue& statusQueue() {
-  static StatusQueue q;
+  // Never destroyed: a context held in a static may be disposed after this file's statics are gone.
+  static StatusQueue& q = *new StatusQueue;
   return q;
 }
 
@@ -121,7 +132,7 @@
   }
   auto& q = statusQueue();
   std::lock_guard lock(q.mutex);
-  q.items.push_back({std::move(target), code, level});
+  q.items.push_back({q.nextOrder++, this, std::move(target), code, level});
 }
 
 bool NativeContext::disposed() const {
@@ -222,6 +233,9 @@
     std::lock_guard lock(native_->mutex_);
     native_->disposed_ = true;
   }
+  // After the flag, so no later send is accepted, and before the finalizer, so the events go even
+  // if it throws.
+  statusQueue().discard(native_.get());
   auto finalizer = std::move(finalizer_);
   // A moved-from callable need not be empty, so it is emptied explicitly.
   finalizer_ = nullptr;
@@ -231,26 +245,28 @@
 
 void ExtensionContext::drainStatusEvents() {
   auto& q = statusQueue();
-  size_t n;
+  uint64_t end;
   {
     std::lock_guard lock(q.mutex);
-    n = q.items.size();
+    end = q.nextOrder;
   }
   // Only what was queued before the drain: an event sent by a listener waits for the next one.
-  for (size_t i = 0; i < n; ++i) {
+  // The limit is an order and not a count, since a listener may shorten the queue by draining it
+  // or by disposing a context.
+  for (;;) {
     StatusQueue::Item item;
     {
       // Held for the pop alone, so a listener can queue further events without deadlock.
       std::lock_guard lock(q.mutex);
-      // A listener may drain the queue itself, leaving fewer than `n` items.
-      if (q.items.empty()) return;
+      if (q.items.empty() || q.items.front().order >= end) return;
       item = std::move(q.items.front());
       q.items.pop_front();
     }
     auto target = item.target.lock();
     auto ctx = std::dynamic_pointer_cast<ExtensionContext>(target);
-    // Events whose context has gone or been disposed since they were queued are dropped; otherwise
-    // `ctx` keeps it alive while its listeners run.
+    // dispose() discards what is queued by then, but a thread already past the disposed check can
+    // still queue an event after that; it is dropped here. Otherwise `ctx` keeps the context alive
+    // while its listeners run.
     if (!ctx || ctx->disposed()) continue;
     StatusEvent e(item.code, item.level);
     ctx->dispatchEvent(e);
